A flat reading without an observer always copies the line into a string and prepares it for flat scanning, even for something as plain as "12.5+7*3". The whole-language reading already tries the one pass first and keeps its general way for lines that the one pass leaves. Please give the flat reading the same choice when nobody observes it, both where the caller wants just the value and where it also wants the rewritten text. Programs that evaluate many flat lines should not pay for preparation they do not need. Values, rewritten texts and notes must stay as they are.

The opening comment says that a line goes through the one pass where that reads it, and that a bracket-free group inside the general way has the same choice. A line read flat as a whole is missing from that description, and from the code. Without an observer, `flatInPlace` cuts the text at its first NUL, calls `prepareFlat` and hands the result to `flatValue`. No attempt at the one pass is made at this level.

The value-only entry is where this is most awkward. `evalLine` with a `Reading` goes to the plain `evalLine` only if there is no observer and `flat` is false. A flat `Reading` without an observer therefore declares a local `std::string`, passes it to `evalFlat` as the rewritten text, and drops it on return. The C library takes this route for its flat evaluation, so the cost falls on embedding programs that only want a double.

The one pass already has an entry for this, `onePassFlatValue`, declared as giving the value of a text as `evalFlat` evaluates it. It returns an `OnePassValue` whose `read` member is false when the text has to go another way. The missing piece is only the choice between the two ways, and that choice belongs in this file. I do not want to put the attempt inside `flatValue`: it receives a text that already ends with "=", and by then the copy and the preparation have been paid for.

For the value-only call I add `flatLine`, which offers the line as typed to `onePassFlatValue` and returns at once if it is read. Otherwise `scannedLine` makes the copy, prepares it and scans it. I keep `scannedLine` out of line with `[[gnu::noinline]]`, as `generalLine` is, so that the string handling stays out of the short path. `evalLine` with a `Reading` then sends every unobserved case to one of two value-only functions, and makes its local string only when there is an observer.

`evalFlat` still owes its caller the rewritten text, so there the preparation cannot be skipped. What can be skipped is the scan. I split `flatInPlace` into an unobserved and an observed overload, the latter taking `Observer&`. The unobserved one asks the one pass after the NUL cut and before `prepareFlat`, because the one pass is meant for the text without the "=" that preparation adds. `prepareFlat` then runs in either case, and `flatValue` only if the one pass left the text.

Take `evalLine("12.5+7*3", 6.0, {.flat = true})`. At present the line is copied, becomes "12.5+7*3=", and is scanned to 33.5. With the new lines `onePassFlatValue` should read it directly, since it holds only numbers and operators, and the result is 33.5 with no string made in `flatLine`. `evalFlat` on the same text gives 33.5 and leaves "12.5+7*3=" in `rewritten`, both before and after.

Now take "1[+2" read flat. Today `prepareFlat` appends "=" and deletes the bracket, so "1+2=" is scanned and gives 3. Square brackets are not among the things the flat one pass is described as reading, so it should decline this text, and `scannedLine` then does the same preparation and gives 3 again. The price is a failed attempt on such lines, which is the bargain the whole-language reading already accepts.

A NUL needs care, because the value-only path no longer goes through `endAtFirstNul`. `generalLine` already relies on the one pass reading no NUL and cuts the line only when it makes its copy. I move that cut into `ownText`, which `generalLine` and `scannedLine` share, so "2+3" followed by a NUL and more bytes still counts as 5 when read flat. Observed readings must not take the short way at all, since `onePassFlatValue` has no observer to tell. The observed overload keeps its order: quotes, the NUL note, the cut, the columns, then preparation and scanning.

A test should pin down that flat `evalLine` and `evalFlat` agree bit for bit, with and without an observer, over plain sums, powers, "res", an empty text, a text that already ends with "=", square brackets and an embedded NUL. It should also compare the rewritten text of the unobserved `evalFlat` with that of the observed one, because the unobserved text no longer always passes through `flatValue`. I expect `flatValue` to leave a prepared text as it is, as the description of `evalFlat` implies, but that comparison is what would confirm it. The opening comment has to change as well, so that it names the flat reading and says why an observer rules out the one pass.

@@ -1,6 +1,8 @@
 // The evaluator's entries and the choice of way: a line goes through the one
-// pass where that reads it, the general way where it does not; a bracket-free
-// group of the general way likewise goes through the one pass or flat scanning.
+// pass where that reads it, the general way where it does not; a line in the
+// flat reading likewise goes through the one pass or flat scanning, and so does
+// a bracket-free group of the general way. A line with an observer is not
+// offered to the one pass, which tells no notes.
 #include "evaluator/evaluator.h"
 
 #include <optional>
@@ -39,13 +41,16 @@
     return resultOf(evalGeneral(text, prev, &quotes, &origins));
 }
 
-double flatInPlace(std::string* text, double prev, Observer* observer) {
-    if (observer == nullptr) {
-        endAtFirstNul(text);
-        prepareFlat(*text, nullptr);
-        return flatValue(text, prev, nullptr, {});
-    }
-    TypedQuotes quotes(*observer, *text);
+double flatInPlace(std::string* text, double prev) {
+    endAtFirstNul(text);
+    // Asked before the text is prepared: the one pass takes it without the "=" added.
+    const OnePassValue value = onePassFlatValue(*text, prev);
+    prepareFlat(*text, nullptr);  // the rewritten text, whichever way gives the value
+    return value.read ? value.value : flatValue(text, prev, nullptr, {});
+}
+
+double flatInPlace(std::string* text, double prev, Observer& observer) {
+    TypedQuotes quotes(observer, *text);
     noteNul(*text, quotes);
     endAtFirstNul(text);
     Origins columns = typedColumns(text->size());
@@ -53,11 +58,28 @@
     return flatValue(text, prev, &quotes, columns);
 }
 
+// A line up to its first NUL, in a string of its own. The one pass reads no
+// NUL, so only the ways that it leaves a line to need the line cut there.
+std::string ownText(std::string_view line) { return std::string(line.substr(0, line.find('\0'))); }
+
 // The general way's value of a line that the one pass leaves to it.
 [[gnu::noinline]] double generalLine(std::string_view line, double prev) {
-    // The one pass reads no NUL, so only the general way needs the line cut there.
-    std::string text(line.substr(0, line.find('\0')));
+    std::string text = ownText(line);
     return resultOf(evalGeneral(&text, prev, nullptr, nullptr));
+}
+
+// Flat scanning's value of a line that the one pass leaves to it.
+[[gnu::noinline]] double scannedLine(std::string_view line, double prev) {
+    std::string text = ownText(line);
+    prepareFlat(text, nullptr);
+    return flatValue(&text, prev, nullptr, {});
+}
+
+// The value of a line in the flat reading, for a caller that wants neither
+// its notes nor its rewritten text.
+double flatLine(std::string_view line, double prev) {
+    if (const OnePassValue value = onePassFlatValue(line, prev); value.read) return value.value;
+    return scannedLine(line, prev);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 }
 
 double evalLine(std::string_view line, double prev, Reading reading) {
-    if (reading.observer == nullptr && !reading.flat) return evalLine(line, prev);
+    if (reading.observer == nullptr) return reading.flat ? flatLine(line, prev) : evalLine(line, prev);
     std::string text;
     return reading.flat ? evalFlat(line, prev, text, reading.observer) : evalArith(line, prev, text, reading.observer);
 }
@@ -81,7 +103,8 @@
 
 double evalFlat(std::string_view text, double prev, std::string& rewritten, Observer* observer) {
     rewritten.assign(text);
-    return flatInPlace(&rewritten, prev, observer);
+    if (observer == nullptr) return flatInPlace(&rewritten, prev);
+    return flatInPlace(&rewritten, prev, *observer);
 }
 
 }  // namespace tvx
